A history report that standard output does not take whole must not count as a success. Today the listing, the comparison and the machines report return 0 from RunHistoryReport once the history is read, even if the output is closed or the disk is full. The machines report in JSON does not even give the reason when its write fails, and the plain listing goes on to its stress runs after its benchmark runs were refused. Scripts need to trust these reports: return 1 for an incomplete report, state the reason once, and write nothing after the failure.

The three reports treat reading and writing very differently. An error from a read goes through Failed, which prints it and gives 1. A refused write goes nowhere: Print returns void, the result of PutOutput is dropped in Compare, and every report ends in a plain return 0 once the read has succeeded. The cause is that the fact "this was not written" is known inside these functions and is thrown away before the exit code is chosen.

The Machines report has a second weakness. Its JSON branch calls std::fputs on stdout and ignores the result, while its text branch goes through Print and so through PutOutput. PutOutput is declared to say why a write failed at once, while the reason is still known, and its comment warns that a later flush finds only that something failed. So the same full disk can be explained for the text form of --machines and not for the JSON form.

The third weakness is in the plain listing. Print stops at the first refused line because the rest would meet the same output, but List then calls Print again for the stress table regardless. If the output is still failing, that is a pointless attempt. If it has recovered in between, for example because space was freed on a full disk, the reader gets a benchmark table that breaks off and a stress table after it, with nothing in the output to show the gap.

I let the writing side return a value, as the reading side already does. Print returns whether every line was taken, and a second overload takes a Json document and passes its text to PutOutput. A small function, Written, turns that bool into 0 or 1. It prints nothing, because PutOutput has already given the reason, and a message from Failed on top would make one cause look like two errors. It would also be misleading, since Failed is there for a store or a spool file that cannot be read.

An alternative is to leave the exit code to the general rule at the end of the program. ExitCodeAfterOutput is documented to turn the code into 1 when standard output could not be written, so the process probably ends with 1 in many of these cases already. I still want RunHistoryReport itself to be right: main returns its value directly, and a function that knows its report is incomplete should not answer 0 and rely on a later check to correct it. The two agree, so neither undoes the other.

The JSON listing needs a little more care, because its document goes out through SpoolFile::HandOver. That function returns an empty string both when everything was handed over and when the callback refused a piece, so its result alone cannot tell a complete document from one that was cut short. Passing PutOutput directly therefore loses the refusal. I wrap it in a lambda that stores the last answer in a local bool and returns the same answer, so HandOver still stops at the first refused piece. No change to SpoolFile is needed.

The order of the two checks after HandOver matters only for readability. A non-empty text means that the spool file could not be flushed, rewound or read, and that still goes to Failed with its message. A refusal by the output comes back with an empty text and complete set to false, so it goes to Written. Both cannot be true at once, because HandOver returns as soon as the callback says no. An error in the spool therefore keeps its own message, and an error in the output keeps the one from PutOutput.

Take --machines --json with standard output on a full disk, and a store that reads without error. Under the present lines std::fputs may fail or may only fill the buffer, its result is ignored, and Machines returns 0 without a word. Under the new lines Print hands the same document text to PutOutput, which reports the reason and returns false, so Written gives 1. With a working output, Print returns true and the result is 0 with the same text as now.

Take the plain listing with three benchmark lines and two stress lines, where the output refuses the second line. Today the first Print gives up there, the second Print still offers the first stress line, and List returns 0. With the two calls joined by &&, the stress table is not offered at all and List returns 1. When there are no stress runs, StressTable is documented to give no lines, so Print has nothing to loop over and returns true. A history without stress runs therefore still yields 0.

Compare only needs its result passed on, since both of its branches already use PutOutput directly or through Print. I write each branch as a single return in Compare and in Machines, so that there is no shared return 0 left at the end for a later branch to fall into. The texts, the order of the reports and the condition that chooses between JSON and text stay as they are.

The comment at the top of the file describes only how read errors become the exit code, so I extend it to the writing side, including why no second message is printed. The lambda names std::string_view, so I include its header directly and do not depend on another header bringing it in.

A test should run each report, in text and in JSON, with standard output on something that refuses writes, such as /dev/full on Linux, and check for a return value of 1 and one reason on standard error. For the plain listing it should hold stress runs as well as benchmark runs. The counterpart is a working output, where each report must still return 0 with unchanged text, including an empty history and one without stress runs. An unreadable store must keep giving 1 with nothing on standard output.

@@ -2,11 +2,14 @@
  * Turns the stored result history into one of three reports, as text or JSON. RunHistoryReport
  * finds the store and chooses the report by the action; the report reads what it needs, and only
  * then writes to standard output. Reading functions hand back an error text, empty on success,
- * which goes through Failed to become the exit code 1.
+ * which goes through Failed to become the exit code 1. Writing functions return whether standard
+ * output took everything, which goes through Written to become the exit code. PutOutput has given
+ * the reason by then, so a report that was cut short gets no second message.
  */
 #include "app/modes/history_run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/command_line.h"
 #include "app/documents/fleet_listing.h"
@@ -21,11 +24,23 @@
 namespace {
 
 // Stops at the first line that PutOutput does not take, since the rest would meet the same closed
-// or failing output.
-void Print(const std::vector<std::string>& lines) {
+// or failing output. Returns whether every line was taken.
+bool Print(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (!PutOutput(line + "\n")) return;
+        if (!PutOutput(line + "\n")) return false;
     }
+    return true;
+}
+
+// The same for a document, which goes out in one piece.
+bool Print(const Json& document) {
+    return PutOutput(document.Text());
+}
+
+// The exit code of a report whose history was read: 1 when standard output did not take all of
+// it. Prints nothing, since PutOutput gave the reason at the moment it failed.
+int Written(bool complete) {
+    return complete ? 0 : 1;
 }
 
 // A store that cannot be read gets its error alone: no listing that looks like an empty history.
@@ -48,24 +63,16 @@
     // Null tells the listings that no pattern was asked for; otherwise it points into the caller's
     // optional, which outlives both uses.
     const std::string* asked = machines ? &*machines : nullptr;
-    if (json) {
-        PutOutput(ComparisonJson(comparison, asked).Text());
-    } else {
-        Print(ComparisonLines(comparison, asked));
-    }
-    return 0;
+    if (json) return Written(Print(ComparisonJson(comparison, asked)));
+    return Written(Print(ComparisonLines(comparison, asked)));
 }
 
 int Machines(const std::filesystem::path& store, bool json) {
     std::vector<history::FleetRow> rows;
     if (const std::string error = history::ReadFleet(store, rows); !error.empty())
         return Failed(error);
-    if (json) {
-        std::fputs(FleetJson(rows).Text().c_str(), stdout);
-    } else {
-        Print(FleetLines(rows));
-    }
-    return 0;
+    if (json) return Written(Print(FleetJson(rows)));
+    return Written(Print(FleetLines(rows)));
 }
 
 int List(const std::filesystem::path& store, const std::optional<long long>& limit, bool json) {
@@ -90,9 +97,15 @@
         // Ends the document, so it must come after the last Add and before the file is handed
         // over.
         writer.Finish();
-        if (const std::string failed = document.HandOver(PutOutput); !failed.empty())
-            return Failed(failed);
-        return 0;
+        // HandOver stops without an error text when the output refuses a piece, so the refusal is
+        // kept here: its text speaks only of the spool file.
+        bool complete = true;
+        const std::string failed = document.HandOver([&complete](std::string_view piece) {
+            complete = PutOutput(piece);
+            return complete;
+        });
+        if (!failed.empty()) return Failed(failed);
+        return Written(complete);
     }
     // Both tables collect their rows before either is printed, so an error in the second read
     // still leaves standard output empty.
@@ -104,9 +117,9 @@
         error = history::ReadNewestStressRuns(
             store, limit, [&stress](const history::StressRecord& run) { stress.Add(run); });
     if (!error.empty()) return Failed(error);
-    Print(table.Lines(store.string()));
-    Print(stress.Lines());
-    return 0;
+    // The stress runs are printed only after the whole first table was taken: behind a table that
+    // breaks off they would hide that lines are missing.
+    return Written(Print(table.Lines(store.string())) && Print(stress.Lines()));
 }
 
 }  // namespace
